The graph entity tests say little about the path distances carried by curve pieces. After a→b gains its bend, and again once c leads on to d, the checks compare a point's w with itself, so any value passes. The last piece of b→c is checked only at its outer points, and the bent two-way pair only by count. Textures are mapped by these distances, so a wrong one should fail a test. Make those cases check measured distances, and also cover a connection with two control points, with and without cut ends.

The weak point is the w component of curve points. GraphCurve documents its layout: a piece runs from p[1] to p[2], and the fourth floats hold t0, 0.75 t0 + 0.25 t1, 0.25 t0 + 0.75 t1 and t1. The drawing code takes its texture coordinates along the path from these values, so a wrong w is a visible fault. The tests verify the full layout for one piece only, the first piece of b→c before any cutting.

Two checks are empty where w is concerned. For both.m_curves[0].p[1], the expected w is both.m_curves[0].p[1].w, and for onward.m_curves[2].p[3] it is that point's own w. EXPECT_NEAR of a finite value against itself always succeeds, so a w of 0 passes there just as well as a w of 500. The position is tested, but the path distance is not.

The first of these probably hides a second problem in the fixture. AddPoint appends a control point to the connection and does nothing else. When a→b gets its point at (5, 0, -2), the graph has already been rebuilt and nothing asks for another rebuild. GraphEntity measures lengths in a rebuild that has been requested, so a→b probably keeps its straight length of 10 and the new point has no measured distance. Replacing the self-comparison with a real number would then pin stale data.

So I start with AddPoint. It should call RequestRebuild, which is public on GraphEntity and asks for one rebuild by the next per-frame hook. That means AddPoint can no longer be static, because it needs m_graph. The call sites keep their form, since they already run inside the fixture. Where Connect has left a rebuild pending, the extra request changes nothing.

The alternative is to call RequestRebuild by hand in the one test that needs it. I prefer the fixture, because a forgotten request does not fail loudly: it just leaves old lengths in place. Putting the request into Build is worse, since it would force a rebuild on every call, even where nothing has asked for one.

Next I want one helper that states the layout once. It takes a curve, the positions at the two ends of the piece and the path distances there, and it checks p[1] and p[2] completely, plus the w of p[0] and p[3]. It also takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which piece is wrong.

The helper deliberately leaves out the positions of p[0] and p[3]. They depend on what lies beyond the piece, and once both neighbouring connections are bent, the outer point could be either a node or a control point. Where the tests already state that position, I keep the explicit check beside the helper call. Where nothing settles it, I assert only the w.

The distances themselves I read from the connection after each Build, through GetControlPointDistance and m_length, as the existing test already does. Hard-coding arc lengths would tie the tests to the way the spline is sampled. Reading them back has a trap, though: an unmeasured zero on both sides would agree. So I add lower bounds from straight lines. The chord from (0, 0, 0) to (5, 0, -2) is about 5.39 and the two chords of a→b together are about 10.77, so the distance to the bend must exceed 5 and the length must exceed 10.

As an example, suppose the bend of a→b lies at distance 5.5 and the connection measures 11. The surviving piece then needs a w of 5.5 at p[0], 6.875 at p[1], 9.625 at p[2] and 11 at p[3]. Under the present check, p[1].w may be anything. With the new check, 6.875 is the only value accepted there, within the tolerance of 1e-4. If a→b were still measured as straight, the bound on its length would fail at exactly 10.

In the bent chain, b no longer sits at 10 but at the measured length of a→b, and its own first piece has to start from that value. Once c leads on to d, the last piece of b→c must end at c's distance, and the strip from c to d must start there and end 10 further on. This checks that curves and strips agree at a shared node. The two count checks before it become assertions that stop the test, because indexing an array that is too short would only bury the real failure.

In the pair joined both ways, the two pieces that come back are currently only counted. The test for a straight pair puts the arrow from a to b first and gives a the distance 0, so I expect the bent pair to be drawn from a as well. Its pieces should run from 0 to the control point's distance and from there to the full length. The order of the curves in a pair is an inference from that straight case.

A connection with two control points is the case I most want to add, since it is the smallest one with a piece that touches neither node. I place a at the origin and b at x = 12, with points at (4, 0, 2) and (8, 0, -2). There should be three pieces, and each should start at the distance where the previous one ends. The middle piece has a and b as its outer points. The three chords are about 4.47, 5.66 and 4.47 long, which supports the lower bounds 4, 5 and 4 between successive distances.

The same layout shows what cutting should leave. Here a has no way in and b leads nowhere, so the first and last pieces both go and the middle one must stay with its distances unchanged. With a single control point, cutting both ends leaves no curve at all, so that case cannot tell removing the two end pieces from removing the whole curve. The arrow should remain, as it does in the other cut cases. I check only the number of arrows, since nothing here settles which segment an arrow rides when there are two control points.

None of this touches the entity itself, and no existing position or count check is loosened. The self-comparisons turn into real ones, and the inner-point checks of the first b→c piece move into the helper with the same values and tolerance. What I rely on most is that RequestRebuild leads to a fresh measurement at the next RenderIfFlag8, which its declaration promises and which the lower bounds would expose if it did not hold.

@@ -58,12 +58,14 @@
     }
 
     // The connection index follows the order in which Connect was called on that flag. For
-    // example, the first Connect from a node is its connection 0.
-    static void AddPoint(FlagEntity* flag, int32_t connection, float x, float y, float z)
+    // example, the first Connect from a node is its connection 0. The graph does not notice a point
+    // added this way, so a rebuild is requested here: the next Build then measures the bent path.
+    void AddPoint(FlagEntity* flag, int32_t connection, float x, float y, float z)
     {
         FlagEntityConnectionControlPoint point;
         point.m_position.Set(x, y, z);
         flag->GetConnection(connection).m_controlPoints.Add(point);
+        m_graph->RequestRebuild();
     }
 
     // The per-frame rebuild (lengths refreshed), then the geometry it would hand on.
@@ -88,6 +90,19 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_NEAR(v.w, w, tolerance);
+}
+
+// Checks one curve piece, which runs from p[1] to p[2]. `start` and `end` are the path distances at
+// its two ends: p[0] carries the start, p[3] the end, and the inner points blend them 3:1 and 1:3.
+// The positions of p[0] and p[3] lie outside the piece and are left to the caller.
+void ExpectCurvePiece(const char* piece, const GraphCurve& curve, const Vector& from, const Vector& to, float start,
+                      float end)
+{
+    SCOPED_TRACE(piece);
+    EXPECT_NEAR(curve.p[0].w, start, 1e-4f);
+    ExpectNearGraph(curve.p[1], from.x, from.y, from.z, 0.75f * start + 0.25f * end);
+    ExpectNearGraph(curve.p[2], to.x, to.y, to.z, 0.25f * start + 0.75f * end);
+    EXPECT_NEAR(curve.p[3].w, end, 1e-4f);
 }
 
 // For a→b along x from 0 to 10, the strip is raised to y = 0.25 and carries w from 0 to 10. The
@@ -149,13 +164,16 @@
     const GraphCurve& first = full.m_curves[0];
     ExpectNearGraph(first.p[0], 0.0f, 0.0f, 0.0f, 10.0f);
     // Each curve holds four Catmull-Rom points around one piece: here a, b, the control point and
-    // c. The w of the inner points is blended 3:1 and 1:3 between the piece's start distance (10)
-    // and end distance (10 + d0, where d0 is the distance to the control point).
-    ExpectNearGraph(first.p[1], 10.0f, 0.0f, 0.0f, 0.75f * 10.0f + 0.25f * (10.0f + d0));
-    ExpectNearGraph(first.p[2], 15.0f, 0.0f, 3.0f, 0.25f * 10.0f + 0.75f * (10.0f + d0));
+    // c. The piece starts at b's distance (10) and ends at 10 + d0, where d0 is the distance to the
+    // control point.
+    const Vector atB(10.0f, 0.0f, 0.0f, 1.0f);
+    const Vector bend(15.0f, 0.0f, 3.0f, 1.0f);
+    const Vector atC(20.0f, 0.0f, 0.0f, 1.0f);
+    ExpectCurvePiece("b to its control point", first, atB, bend, 10.0f, 10.0f + d0);
     ExpectNearGraph(first.p[3], 20.0f, 0.0f, 0.0f, 10.0f + d0);
     const GraphCurve& last = full.m_curves[1];
     ExpectNearGraph(last.p[0], 10.0f, 0.0f, 0.0f, 10.0f + d0);
+    ExpectCurvePiece("b's control point to c", last, bend, atC, 10.0f + d0, 10.0f + length);
     // The last piece ends at c with w equal to b's distance plus the whole connection length.
     ExpectNearGraph(last.p[3], 20.0f, 0.0f, 0.0f, 10.0f + length);
     // One control point: the arrow rides the first segment, at its Catmull-Rom middle
@@ -173,6 +191,7 @@
     ASSERT_EQ(cut.m_curves.Count(), 1);
     // The piece that stays ends at the control point, whose w is 10 + d0.
     ExpectNearGraph(cut.m_curves[0].p[3], 20.0f, 0.0f, 0.0f, 10.0f + d0);
+    ExpectCurvePiece("the piece the cut leaves", cut.m_curves[0], atB, bend, 10.0f, 10.0f + d0);
     // Cutting ends drops curve pieces only. Both arrows remain.
     EXPECT_EQ(cut.m_arrows.Count(), 2);
     // Where the path starts (a has no way in) a curve loses its first piece.
@@ -182,16 +201,33 @@
     // survives from each curve.
     EXPECT_EQ(both.m_strips.Count(), 0);
     ASSERT_EQ(both.m_curves.Count(), 2);
-    // a's remaining piece runs from its control point toward b, so p[1] is that point.
-    ExpectNearGraph(both.m_curves[0].p[1], 5.0f, 0.0f, -2.0f, both.m_curves[0].p[1].w);
+    // a→b is measured again along its bend, so it is longer than the straight 10, and b's path
+    // distance moves with it.
+    const float bendOfA = a->GetConnection(0).GetControlPointDistance(0);
+    const float lengthToB = a->GetConnection(0).m_length;
+    EXPECT_GT(bendOfA, 5.0f);
+    EXPECT_GT(lengthToB, 10.0f);
+    EXPECT_FLOAT_EQ(b->m_graphPathDistance, lengthToB);
+    // a's remaining piece runs from its control point to b, and b's from b to its control point.
+    ExpectCurvePiece("a's control point to b", both.m_curves[0], Vector(5.0f, 0.0f, -2.0f, 1.0f), atB, bendOfA,
+                     lengthToB);
+    ExpectCurvePiece("b to its control point, after a bent a to b", both.m_curves[1], atB, bend, lengthToB,
+                     lengthToB + b->GetConnection(0).GetControlPointDistance(0));
     // c goes on through one more connection: b's path is no longer cut at c.
     FlagEntity* d = Node(30.0f, 0.0f, 0.0f);
     m_graph->Connect(c, d);
     GraphGeometry onward = Build();
     // c now leads on to d. b→c keeps both pieces, a→b keeps one, and c→d adds a strip.
-    EXPECT_EQ(onward.m_curves.Count(), 3);
-    EXPECT_EQ(onward.m_strips.Count(), 1);
-    ExpectNearGraph(onward.m_curves[2].p[3], 30.0f, 0.0f, 0.0f, onward.m_curves[2].p[3].w);
+    ASSERT_EQ(onward.m_curves.Count(), 3);
+    ASSERT_EQ(onward.m_strips.Count(), 1);
+    const float bendDistance = b->m_graphPathDistance + b->GetConnection(0).GetControlPointDistance(0);
+    const float distanceOfC = b->m_graphPathDistance + b->GetConnection(0).m_length;
+    ExpectCurvePiece("b's control point to c, leading on to d", onward.m_curves[2], bend, atC, bendDistance,
+                     distanceOfC);
+    ExpectNearGraph(onward.m_curves[2].p[3], 30.0f, 0.0f, 0.0f, distanceOfC);
+    // The strip takes over at the distance where the curve ends and runs the straight 10 to d.
+    ExpectNearGraph(onward.m_strips[0].a, 20.0f, 0.25f, 0.0f, distanceOfC);
+    ExpectNearGraph(onward.m_strips[0].b, 30.0f, 0.25f, 0.0f, distanceOfC + 10.0f);
 }
 
 // Here a→b has two pieces. The first is cut because a's only way in comes from b. The last is cut
@@ -210,7 +246,51 @@
     EXPECT_EQ(g.m_arrows.Count(), 2);
     m_graphTemplate->SetCutsOffNastyEnds(false);
     // With cutting off, the two pieces of the pair's one bend come back.
-    EXPECT_EQ(Build().m_curves.Count(), 2);
+    GraphGeometry uncut = Build();
+    ASSERT_EQ(uncut.m_curves.Count(), 2);
+    // The pair is drawn once, from its root a at 0 to b at the full length.
+    const Vector bend(5.0f, 0.0f, 2.0f, 1.0f);
+    const float d0 = a->GetConnection(0).GetControlPointDistance(0);
+    const float length = a->GetConnection(0).m_length;
+    ExpectCurvePiece("a to the bend", uncut.m_curves[0], Vector(0.0f, 0.0f, 0.0f, 1.0f), bend, 0.0f, d0);
+    ExpectCurvePiece("the bend to b", uncut.m_curves[1], bend, Vector(10.0f, 0.0f, 0.0f, 1.0f), d0, length);
+}
+
+// Two control points split a→b into three pieces. a has no way in and b leads nowhere, so cutting
+// takes the first and the last piece and leaves the middle one, which touches neither node.
+TEST_F(GraphEntityTest, PiecesBetweenControlPointsFollowOnAndOutlastTheCut)
+{
+    FlagEntity* a = Node(0.0f, 0.0f, 0.0f);
+    FlagEntity* b = Node(12.0f, 0.0f, 0.0f);
+    m_graph->Connect(a, b);
+    AddPoint(a, 0, 4.0f, 0.0f, 2.0f);
+    AddPoint(a, 0, 8.0f, 0.0f, -2.0f);
+    const Vector bend0(4.0f, 0.0f, 2.0f, 1.0f);
+    const Vector bend1(8.0f, 0.0f, -2.0f, 1.0f);
+
+    GraphGeometry full = Build();
+    const float d0 = a->GetConnection(0).GetControlPointDistance(0);
+    const float d1 = a->GetConnection(0).GetControlPointDistance(1);
+    const float length = a->GetConnection(0).m_length;
+    // The straight lines between the points are about 4.47, 5.66 and 4.47 long, and no piece of the
+    // curve is shorter than its line.
+    EXPECT_GT(d0, 4.0f);
+    EXPECT_GT(d1, d0 + 5.0f);
+    EXPECT_GT(length, d1 + 4.0f);
+    ASSERT_EQ(full.m_curves.Count(), 3);
+    ExpectCurvePiece("first piece", full.m_curves[0], Vector(0.0f, 0.0f, 0.0f, 1.0f), bend0, 0.0f, d0);
+    ExpectCurvePiece("middle piece", full.m_curves[1], bend0, bend1, d0, d1);
+    ExpectCurvePiece("last piece", full.m_curves[2], bend1, Vector(12.0f, 0.0f, 0.0f, 1.0f), d1, length);
+    // The two nodes are the outer points of the middle piece.
+    ExpectNearGraph(full.m_curves[1].p[0], 0.0f, 0.0f, 0.0f, d0);
+    ExpectNearGraph(full.m_curves[1].p[3], 12.0f, 0.0f, 0.0f, d1);
+    EXPECT_EQ(full.m_arrows.Count(), 1);
+
+    m_graphTemplate->SetCutsOffNastyEnds(true);
+    GraphGeometry cut = Build();
+    ASSERT_EQ(cut.m_curves.Count(), 1);
+    ExpectCurvePiece("middle piece after the cut", cut.m_curves[0], bend0, bend1, d0, d1);
+    EXPECT_EQ(cut.m_arrows.Count(), 1);
 }
 
 // Each node in a→b→c→a has exactly one way in, so no node is a root by in-degree. The first node
